Reading a member that an action must have is written out in several forms. The integer and string reads have near-identical helpers, while the "value" of a set, the "to" of a move and the "on" of an enable repeat the same look-up by hand with a local pointer. Press, message, set and drop also repeat the read of the object's name and its "id". Please state each of these rules once, so that a new verb does not need another copy. What is accepted, the error places and texts, and the order of the checks must stay as they are.

A required member is always read in two steps. RequireMember looks the key up and sets a pointer, or fails, and then a typed read follows that pointer with at.Key(key) as its place. ReadRequiredInt32 and ReadRequiredString both contain exactly this sequence, and they differ only in the type of out and in the read they call. The comment that explains why the look-up must come first stands in the first of them and is missing from the second.

The same sequence appears three more times in the switch, without a helper. Set declares member, calls RequireMember for "value" and assigns *member. Move declares to and calls RequireMember and then ReadVector. Enable does the same with on and ReadBool. Each of these cases needs its own braces just to hold the pointer, and Move and Enable spell their key twice, once for the look-up and once for the path. A slip in one of the two spellings would report an error at the wrong member.

There is a second repetition among the verbs that address something by id. Press and message read action.object from the verb's value and then the required "id" into action.id. Set and drop begin with the same two reads and then go on to one further member. So one rule, an object's name plus an id, is written three times in neighbouring cases, once for press and message together and once each for set and drop.

The typed reads in json_values.h already share one signature: a value, its path, an out reference and the error, with bool as the answer. Only the type of out varies. A function template can therefore take the read itself as an argument, and I call it ReadRequired. The compiler deduces T from both the reader and out, so passing ReadVector together with an Int32 field does not compile. That check costs nothing at the call site, because no template argument has to be written there.

The alternative that the present code suggests is to add ReadRequiredVector and ReadRequiredBool beside the two existing helpers. That would tidy the switch, but it would leave four copies of one body, and the next type would bring a fifth. A std::function parameter would also work, yet it would lose the deduction of T and gain nothing, since plain functions are all that is passed. A function pointer behind a small alias, ValueReader, is enough and keeps the signature of ReadRequired readable.

Set is the odd one out, because its "value" has no type at this point: any JSON value is copied as it stands. I could leave that case with its own pointer, but then the look-up would still exist in a second form. A small reader named ReadAnyValue, which copies the value and answers true, fits the same signature and lets set end like drop does. The remark that any JSON value passes, whatever the parameter's type, moves to that function, where it describes the whole body.

For the name and the id I add ReadObjectAndId, with its parameters in the order entry, value, at, place, action, error. Two paths are needed, because the name is reported at the verb's own place while "id" is a member of the entry. I considered reading action.object once before the switch, but not every verb's value is a name: create, which follows drop, passes its value to ReadCreatedType. A helper that the four verbs call keeps each case complete in itself.

The order of the checks has to survive, because the first failure decides the message. Take {"set": 5, "value": 1}, where the name is not a string and "id" is missing. At present ReadString fails first, at the "set" member, and || stops before the id is looked at. With ReadObjectAndId the same ReadString runs first and && stops in the same place. Its second operand is the read of "id", and only after that does set ask for "value".

Two more inputs show the member reads, each as the first action of a file. For {"set": "Cube", "id": 1005}, both forms store "Cube" in action.object and 1005 in action.id, and then RequireMember fails for "value" with the entry's own path, so the answer is missing "value" at actions[0]. For {"enable": "Cube", "on": 1}, the look-up succeeds and ReadBool refuses the number with the path actions[0].on. In the present lines that path comes from at.Key("on"), and in ReadRequired from at.Key(key) with the same key.

An explicit null is worth a thought, because set accepts any value. With {"set": "Cube", "id": 1005, "value": null} the member is present, so RequireMember should find it, and today the null is assigned to action.value. ReadAnyValue assigns the same null through out. Presence is still decided by RequireMember alone, and the new reader never refuses anything, so a null value and a missing one remain different cases. The only additional work is building a path that ReadAnyValue ignores, which does not matter for reading a scene file.

ReadPointIndex also depends on the integer helper, so its call changes to ReadRequired with ReadInt32. Its check for an index of 0 or more does not change: a point of -1 is still read and then refused at at.Key("point"). Move keeps its sequence of name, point and then "to", so a move with both a bad point and no "to" still complains about the point. ReadSceneActions and the SceneAction record need no change, and the scene reader that calls the former is unaffected.

Tests should pin the behaviour rather than the helpers. For set, move and enable, one case without the required member and one with a malformed member would fix the place and the text, except that "value" has no malformed form. A set whose value is null, and another whose value is an array, should both be stored as written. An entry with two faults, such as the set without an id above, guards the order. These cases should hold with the present lines as well as the new ones, which makes them useful to have in place first.

@@ -69,22 +69,27 @@
     return nullptr;
 }
 
-bool ReadRequiredInt32(const Json& entry, const JsonPath& at, const char* key, Int32& out,
-                       SceneError& error)
+// A typed read of one value, as json_values.h declares them (ReadInt32, ReadVector, ...).
+template <typename T>
+using ValueReader = bool (*)(const Json& value, const JsonPath& at, T& out, SceneError& error);
+
+// The member key of entry, which must be there, taken into out by read.
+template <typename T>
+bool ReadRequired(const Json& entry, const JsonPath& at, const char* key, ValueReader<T> read,
+                  T& out, SceneError& error)
 {
     const Json* member = nullptr;
     // RequireMember has to run first, as it sets the pointer that the read then follows; when the
     // member is missing, && stops before that.
-    return RequireMember(entry, at, key, member, error) &&
-           ReadInt32(*member, at.Key(key), out, error);
-}
-
-bool ReadRequiredString(const Json& entry, const JsonPath& at, const char* key, std::string& out,
-                        SceneError& error)
-{
-    const Json* member = nullptr;
-    return RequireMember(entry, at, key, member, error) &&
-           ReadString(*member, at.Key(key), out, error);
+    return RequireMember(entry, at, key, member, error) && read(*member, at.Key(key), out, error);
+}
+
+// A ValueReader that takes the value as it stands: any JSON value passes here, whatever the
+// parameter's type.
+bool ReadAnyValue(const Json& value, const JsonPath&, Json& out, SceneError&)
+{
+    out = value;
+    return true;
 }
 
 // A plug-in object type by its scene name, registered by the plug-in.
@@ -182,7 +187,7 @@
 // A point index: 0 or more.
 bool ReadPointIndex(const Json& entry, const JsonPath& at, Int32& point, SceneError& error)
 {
-    if (!ReadRequiredInt32(entry, at, "point", point, error))
+    if (!ReadRequired(entry, at, "point", ReadInt32, point, error))
         return false;
     // Only the lower limit can be checked here, because the object is still just a name and its
     // number of points is not known.
@@ -201,6 +206,15 @@
     // optional means that a name was given, even an empty one.
     name.emplace();
     return ReadString(*member, at.Key("name"), *name, error);
+}
+
+// The object named by the verb's own value, and the required "id" beside it: one of the object's
+// parameters, or a message to it.
+bool ReadObjectAndId(const Json& entry, const Json& value, const JsonPath& at,
+                     const JsonPath& place, SceneAction& action, SceneError& error)
+{
+    return ReadString(value, place, action.object, error) &&
+           ReadRequired(entry, at, "id", ReadInt32, action.id, error);
 }
 
 // The members of an action of the form's verb, the verb's own value included.
@@ -218,23 +232,13 @@
     {
     case ActionVerb::Press:
     case ActionVerb::Message:
-        return ReadString(value, place, action.object, error) &&
-               ReadRequiredInt32(entry, at, "id", action.id, error);
+        return ReadObjectAndId(entry, value, at, place, action, error);
     case ActionVerb::Set:
-    {
-        const Json* member = nullptr;
-        if (!ReadString(value, place, action.object, error) ||
-            !ReadRequiredInt32(entry, at, "id", action.id, error) ||
-            !RequireMember(entry, at, "value", member, error))
-            return false;
-        // Taken as it stands: any JSON value passes here, whatever the parameter's type.
-        action.value = *member;
-        return true;
-    }
+        return ReadObjectAndId(entry, value, at, place, action, error) &&
+               ReadRequired(entry, at, "value", ReadAnyValue, action.value, error);
     case ActionVerb::Drop:
-        return ReadString(value, place, action.object, error) &&
-               ReadRequiredInt32(entry, at, "id", action.id, error) &&
-               ReadRequiredString(entry, at, "object", action.dropped, error);
+        return ReadObjectAndId(entry, value, at, place, action, error) &&
+               ReadRequired(entry, at, "object", ReadString, action.dropped, error);
     case ActionVerb::Create:
         return ReadCreatedType(value, place, action.type, error) &&
                ReadOptionalName(entry, at, action.name, error);
@@ -245,13 +249,9 @@
     case ActionVerb::Drag:
         return ReadHandleDrag(value, place, action.drag, error);
     case ActionVerb::Move:
-    {
-        const Json* to = nullptr;
         return ReadString(value, place, action.object, error) &&
                ReadPointIndex(entry, at, action.point, error) &&
-               RequireMember(entry, at, "to", to, error) &&
-               ReadVector(*to, at.Key("to"), action.to, error);
-    }
+               ReadRequired(entry, at, "to", ReadVector, action.to, error);
     case ActionVerb::Delete:
         // Tells a missing point from point 0. It also keeps ReadPointIndex, which insists on the
         // member, from being called without one.
@@ -259,12 +259,8 @@
         return ReadString(value, place, action.object, error) &&
                (!action.withPoint || ReadPointIndex(entry, at, action.point, error));
     case ActionVerb::Enable:
-    {
-        const Json* on = nullptr;
-        return ReadString(value, place, action.object, error) &&
-               RequireMember(entry, at, "on", on, error) &&
-               ReadBool(*on, at.Key("on"), action.on, error);
-    }
+        return ReadString(value, place, action.object, error) &&
+               ReadRequired(entry, at, "on", ReadBool, action.on, error);
     case ActionVerb::Copy:
         return ReadString(value, place, action.object, error) &&
                ReadOptionalName(entry, at, action.name, error);
